The CliDialogs tests exercise the file chooser and the two number dialogs, but not choice dialogs, messages, questions, errors or the clipboard, although tengun-cli relies on them as well. Please cover their documented behaviour, including that a choice with no answer left takes its preselected option, while an empty answer closes it and an unknown key is refused. Also cover the thinning dialog of a command without input. The checks on refused number answers are too weak as well: they would miss a division count or thinning angle stored from a rejected answer.

The opening comment describes what these tests pin down: ask_spline_settings reads two numbers, ask_thinning_angle reads one, and an unreadable answer cancels the dialog and leaves its text in input_error. CliDialogs does more than that. It also implements ask_choice, show_message, show_error and copy_to_clipboard, and it inherits confirm from Dialogs. A mistake in any of these reaches a user of tengun-cli directly, for example as a file saved in the wrong encoding or a failed command that ends with a success status.

The choice dialog matters most, because it breaks the general rule. For the other dialogs, having no answer left means the close box. A choice dialog with no answer left takes its preselected option instead, so that naming only the output file still saves it in the default encoding. An empty answer, on the other hand, still closes the choice. Someone tidying the answer handling could easily merge these two cases, so each needs its own check.

The tests need a Choice to pass in. I want a small helper in the anonymous namespace that builds one with the keys "binary" and "ascii" and takes the preselected index as a parameter. A fixed preselection would weaken the checks: if "ascii" were always preselected, an implementation that ignored the answer "ascii" and used the default would still produce index 1. With the parameter, each test can preselect the option that the answer does not name.

For matching by key I use the input "ascii;BINARY;Ascii" and expect the indices 1, 0 and 1. On each of the three calls the other option is preselected, so the first call opens with index 0 selected and must end with 1. The expected value also alternates between calls, so a chosen_option that is never written fails at the first call, since a fresh ProgramWide holds 0. The mixed letter case covers the promise that keys match in any case.

For the preselected option I follow the way a save command uses the dialogs: first the chooser, then the choice. With the input "mesh.stl", the chooser consumes the single answer, and the choice, opened with index 1 selected, must leave dialog_cancelled false and chosen_option at 1. With "mesh.stl;binary", the second answer must win over the same preselection and give 0. Together the two inputs show that the default applies only when no answer remains.

Answers that close or refuse the choice start from chosen_option set to 1, with option 0 preselected. An empty input must set dialog_cancelled, keep the 1 and leave input_error empty. The answers "text" and "1" must also cancel and keep the 1, but they must leave a text in input_error. I include "1" because it would be a valid index, while the dialog accepts keys only. I check only that input_error is not empty, since its exact wording for a choice is not something this test should fix.

There is one case I leave out on purpose: a choice dialog in a command that was given no input at all. The description in the CliDialogs header can be read either way there, as the close box or as the preselected option. A test that picks one reading would settle a question that belongs to the implementation, so I keep to the cases the description states plainly.

The thinning dialog has no such ambiguity, because nullopt passed to set_input means the close box. The settings test already ends with a thinning dialog closed for lack of an answer, so that is the natural place to add it. I reset dialog_cancelled to false by hand before the call, because the preceding dialog leaves it true, and without the reset the check would pass even if the call did nothing. The angle must stay at 30. This needs the optional header for std::nullopt.

The same test can also pin the window count. Its two spline dialogs and three thinning dialogs, including the one without input, must make windows_shown return 5, whether they were answered or closed. That number matters because each window shown makes the form active again afterwards, and a closed dialog is still a window that was shown. In the chooser test, the count of 4 gains a companion check that error_shown stays false, since refusing an empty name is a message and not a failed command.

The checks on refused numbers have a gap that is easy to overlook. The loop over spline answers expects spline_degree to stay at 3.0, but three of its four answers begin with 3. If an implementation stored the values of "3,10,1" before noticing the third one, spline_degree would become 3 and the present check would still pass. Checking that division_count remains 0.0 catches it, because that implementation would leave 10 there. The same check catches a 10 stored from "x,10".

The thinning loop has a similar gap. For "10,2" it expects dialog_cancelled to be true and input_error to be non-empty, but it says nothing about the angle. An implementation that wrote 10 into thinning_angle and then reported the extra value would pass today. Expecting 0.0, the fresh value of ProgramWide, closes that gap. Changing the answers in the loops instead would also work for the degree, but adding checks keeps every existing case as it is.

For messages I call show_message, confirm and show_error in turn and compare the whole list, so that both the texts and their order are fixed. confirm must return true, because the command line answers a question with OK. error_shown must be false before show_error and true after it, since that flag decides the exit status. I also set the input "10" first and open the thinning dialog at the end, which must still receive 10. This shows that a question or a message does not use up an answer meant for a dialog. With the three message boxes and that dialog, windows_shown is 4.

The clipboard gets a short test of its own. It must be empty at first and hold the last text after two copies, and copying must add neither a message nor a window. I use a text containing a tab, because the rows placed there are tab-separated so that they paste into a spreadsheet as cells, and the tab has to survive unchanged.

Finally, the opening comment has to follow. Its general rule about a dialog with no answer left is not true of ask_choice, so a reader who relied on it would find the new test surprising. I add a paragraph that names the exception and says where messages, errors and clipboard text end up. No production code needs to change, because each new expectation follows from what CliDialogs and Dialogs already declare.

@@ -6,16 +6,32 @@
  * selected_file_name, ask_spline_settings reads two comma-separated numbers into spline_degree and
  * division_count, and ask_thinning_angle reads one number into thinning_angle. An unreadable
  * answer cancels the dialog and leaves its text in input_error.
+ *
+ * ask_choice takes the key of an option and stores the option's index in chosen_option. It is the
+ * exception to the rule above: with no answer left it takes its preselected option, while an empty
+ * answer still closes it. Messages, questions and errors are collected in messages, an error also
+ * sets error_shown, and clipboard holds the last text copied.
  */
 #include "cli/cli_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tengun::cli {
 namespace {
+
+/// A choice between two encodings; `initial` is the index of the preselected one.
+Choice encoding_choice(int initial)
+{
+    Choice choice;
+    choice.title = "encoding";
+    choice.options = {{"binary", "バイナリ"}, {"ascii", "ASCII"}};
+    choice.initial = initial;
+    return choice;
+}
 
 TEST(CliDialogs, chooser_follows_the_ok_and_close_box_protocol)
 {
@@ -44,6 +60,7 @@
     // false.
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"ファイルを選択して下さい"});
     EXPECT_EQ(dialogs.windows_shown(), 4);  // three choosers and one message box
+    EXPECT_FALSE(dialogs.error_shown());    // a refused name is no failed command
 }
 
 TEST(CliDialogs, settings_read_numbers_as_the_fields_do_and_close_without_answer)
@@ -66,6 +83,12 @@
     EXPECT_EQ(program.thinning_angle, 30.0);
     dialogs.ask_thinning_angle(program);
     EXPECT_TRUE(program.dialog_cancelled);
+    program.dialog_cancelled = false;
+    dialogs.set_input(std::nullopt);  // a command without input
+    dialogs.ask_thinning_angle(program);
+    EXPECT_TRUE(program.dialog_cancelled);
+    EXPECT_EQ(program.thinning_angle, 30.0);
+    EXPECT_EQ(dialogs.windows_shown(), 5);  // answered or closed, each dialog counts
     // A close box records no input error.
     EXPECT_EQ(dialogs.input_error(), "");
 }
@@ -83,6 +106,9 @@
         dialogs.ask_spline_settings(program);
         EXPECT_TRUE(program.dialog_cancelled);
         EXPECT_EQ(program.spline_degree, 3.0);
+        // Most answers here start with 3 themselves, so a partly stored answer shows only in
+        // division_count.
+        EXPECT_EQ(program.division_count, 0.0);
         EXPECT_NE(dialogs.input_error().find(std::string("'") + answer + "'"), std::string::npos)
             << dialogs.input_error();
     }
@@ -95,6 +121,7 @@
         dialogs.ask_thinning_angle(program);
         EXPECT_TRUE(program.dialog_cancelled);
         EXPECT_NE(dialogs.input_error(), "");
+        EXPECT_EQ(program.thinning_angle, 0.0);
     }
 }
 
@@ -128,5 +155,80 @@
     EXPECT_EQ(dialogs.input_error(), "");
 }
 
+TEST(CliDialogs, choice_takes_the_option_whose_key_is_the_answer)
+{
+    ProgramWide program;
+    CliDialogs dialogs;
+    dialogs.set_input("ascii;BINARY;Ascii");
+    // The other option is preselected each time, so the index can only come from the answer.
+    for (const int named : {1, 0, 1}) {
+        SCOPED_TRACE(named);
+        dialogs.ask_choice(program, encoding_choice(1 - named));
+        EXPECT_FALSE(program.dialog_cancelled);
+        EXPECT_EQ(program.chosen_option, named);
+    }
+    EXPECT_EQ(dialogs.input_error(), "");
+}
+
+TEST(CliDialogs, choice_with_no_answer_left_takes_the_preselected_option)
+{
+    ProgramWide program;
+    CliDialogs dialogs;
+    dialogs.set_input("mesh.stl");
+    dialogs.choose_file(program);
+    dialogs.ask_choice(program, encoding_choice(1));
+    EXPECT_FALSE(program.dialog_cancelled);
+    EXPECT_EQ(program.chosen_option, 1);
+
+    dialogs.set_input("mesh.stl;binary");  // an answer of its own wins
+    dialogs.choose_file(program);
+    dialogs.ask_choice(program, encoding_choice(1));
+    EXPECT_EQ(program.chosen_option, 0);
+}
+
+TEST(CliDialogs, choice_closes_on_an_empty_answer_and_refuses_an_unknown_key)
+{
+    // "1" would be a valid index, but only keys are answers.
+    for (const std::string answer : {"", "text", "1"}) {
+        SCOPED_TRACE(answer);
+        ProgramWide program;
+        program.chosen_option = 1;
+        CliDialogs dialogs;
+        dialogs.set_input(answer);
+        dialogs.ask_choice(program, encoding_choice(0));
+        EXPECT_TRUE(program.dialog_cancelled);
+        EXPECT_EQ(program.chosen_option, 1);
+        EXPECT_EQ(dialogs.input_error().empty(), answer.empty());
+    }
+}
+
+TEST(CliDialogs, messages_questions_and_errors_are_kept_in_order)
+{
+    ProgramWide program;
+    CliDialogs dialogs;
+    dialogs.set_input("10");
+    dialogs.show_message("saved");
+    EXPECT_TRUE(dialogs.confirm("delete?"));
+    EXPECT_FALSE(dialogs.error_shown());
+    dialogs.show_error("not written");
+    EXPECT_TRUE(dialogs.error_shown());
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{"saved", "delete?", "not written"}));
+    dialogs.ask_thinning_angle(program);  // none of the three used up the answer
+    EXPECT_EQ(program.thinning_angle, 10.0);
+    EXPECT_EQ(dialogs.windows_shown(), 4);
+}
+
+TEST(CliDialogs, clipboard_holds_the_last_text_without_showing_a_window)
+{
+    CliDialogs dialogs;
+    EXPECT_EQ(dialogs.clipboard(), "");
+    dialogs.copy_to_clipboard("first");
+    dialogs.copy_to_clipboard("x\t1.5");
+    EXPECT_EQ(dialogs.clipboard(), "x\t1.5");
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.windows_shown(), 0);
+}
+
 }  // namespace
 }  // namespace tengun::cli
